FailedWriteIsReportedAndKeepsPreviousContent checks different things depending on who runs it: as root it never attempts the write into the read-only folder, and as an ordinary user it never tries the folder standing in a file's place. Both failures should be checked under either account, so no regression slips through.

The test makes the Documents folder read-only and then writes a probe file to find out whether the permissions bind. The result, `writable`, selects one of two blocks. An ordinary user gets the failed `writeSaveFileInt`, its exact message and the comparison with `before`. Root gets only the `blocked` case, which compares no earlier content at all. So the promise in the test's name, that the previous content is kept, goes unchecked whenever the tests run as root.

The cause is that root ignores permission bits. `vytest::NoFileAccessOverride` exists for exactly this: it takes the two overriding capabilities away from the calling thread for the length of a scope. I put the read-only block inside such a scope and run it unconditionally. Skipping the test for root would be simpler, but it would give up coverage. Keeping the branch and adding an assertion to the root side would still leave two different tests under one name. The folder case needs no special privileges, so it can follow unconditionally once the permissions are restored.

Take a run as root. Today the probe succeeds, `writable` is true, and the write of 99 to `vyfi2_highscores` is never attempted. With the scope in place the probe fails, the write of 99 must return false with the `EACCES` message, and the bytes must equal `before`. For an ordinary user `writable` is false today, so `setSaveFileBit(1, "blocked")` is never called; afterwards it is called and must return false.

I keep the probe as an expectation inside the scope, because it shows that the folder really refuses writes before the save is judged. It has to be `EXPECT_FALSE` rather than an assertion that returns early, since the folder's permissions still have to be restored below it. In the folder case I also check that `blocked` is still a directory, so a write that fails but removes what stood there would be noticed. The override acts on the calling thread, so this relies on the save running on that thread, which it probably does.

@@ -197,21 +197,21 @@
     // The Documents folder becomes read-only: the rewrite fails and the old file stays whole.
     std::filesystem::permissions(data_.path() + "/vyrdan-annals", std::filesystem::perms::owner_read |
                                                                      std::filesystem::perms::owner_exec);
-    bool writable = vytest::writeFile(path("probe"), "x", 1);  // root ignores permissions
-    if (!writable) {
+    {
+        vytest::NoFileAccessOverride asUser;  // root would ignore the permissions
+        EXPECT_FALSE(vytest::writeFile(path("probe"), "x", 1));
         vytest::AllOutputCapture out;
         EXPECT_FALSE(writeSaveFileInt(99, 0, "vyfi2_highscores"));
         EXPECT_EQ(out.take(), "G2d: can not open file " + path("vyfi2_highscores") + " (" + std::strerror(EACCES) + ")\n");
         EXPECT_EQ(bytes("vyfi2_highscores"), before);
     }
     std::filesystem::permissions(data_.path() + "/vyrdan-annals", std::filesystem::perms::owner_all);
-    if (writable) {
-        // Running as root: make the target itself unreplaceable instead (a folder in its way).
-        std::filesystem::create_directories(path("blocked"));
-        vytest::AllOutputCapture out;
-        EXPECT_FALSE(setSaveFileBit(1, "blocked"));
-        EXPECT_NE(out.take().find("cannot open file " + path("blocked")), std::string::npos);
-    }
+    // A target that cannot be replaced (a folder in its way) fails too, and the folder stays.
+    std::filesystem::create_directories(path("blocked"));
+    vytest::AllOutputCapture out;
+    EXPECT_FALSE(setSaveFileBit(1, "blocked"));
+    EXPECT_NE(out.take().find("cannot open file " + path("blocked")), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(path("blocked")));
 }
 
 TEST_F(SaveFilesTest, NoTemporaryFilesLeftBehind) {
